Labels and buttons in the fixed-coordinate windows get their size from the layout, so a caption that needs more room, for instance after translation, is simply cut off and the user cannot read the rest. When the mouse rests on a label or button built by the make helpers whose caption does not fit, a tooltip should show the full caption, as the control would display it. Captions that fit, labels without text and controls that have a tooltip of their own should behave as they do today. A caption or size changed after creation must count too.

`makeLabel` and `makeButton` both take a finished `QRect` and pass it straight to `setGeometry`. Nothing compares that rectangle with the room the text needs. `QLabel` and `QPushButton` paint within their own area, so a caption that is too wide loses its end, and on a centred button it loses both ends. Neither function sets a tooltip, so the missing part cannot be read anywhere in the window.

The need is real because these captions are not constant. The helpers tag each widget through `NameComponent`, and the component names and class names exist as keys for translation stores. A caption that fits in the language the coordinates were chosen for can therefore be replaced by a longer one while the rectangle stays the same.

One way out would be to enlarge the widget with `adjustSize` or to shrink the font. In a window laid out by coordinates a wider label can run over its neighbour, and `makeButton` already relies on the font to mark the default button in bold. Callers also choose fonts themselves with `pixelFont`. I want to leave geometry and fonts alone and make the hidden text reachable instead, and a tooltip does that.

Setting the tooltip inside the make functions would not work, because it would be computed too early. The translation probably arrives after the widget is built, and at least one caller passes an empty `QRect()` and places the label later. The right moment to measure is when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse at that point, so an event filter that reacts to that event sees the current text, font and size without having to be told about any change.

The filter is a small `QObject` subclass, `ClippedTextTips`, which needs no signals and so no `Q_OBJECT`. A single function-local static instance serves all the widgets. I prefer that to one filter object per widget parented to it, because code that walks the children of a window, as translation probably does, then finds no extra nameless objects. The instance is created on the first call, which happens in the GUI thread where the widgets live, and event filters require that shared thread.

For labels, the measure depends on word wrap. Without wrapping, `sizeHint` gives the size the whole text needs, including margins. With wrapping, the label needs the width of its longest word, which `minimumSizeHint` reports, and the height that `heightForWidth` gives for its present width. This covers both a paragraph with too many lines and a single long word in a narrow label.

Height needs some tolerance. A label that is 12 pixels high with a font whose line needs 14 is still readable, and a tooltip repeating it would only be a nuisance. I therefore count height as clipped only when more than half of the font's line height is missing. With a line height of 14 that threshold is 7 pixels, so 2 missing pixels are ignored and a whole lost line is not. Width gets no such tolerance, because even a few missing pixels can hide the last letter.

For buttons, `sizeHint` is the wrong measure, because it includes padding and a style's minimum width, so a short caption in a compact button would look clipped. I ask the style for `SE_PushButtonContents` and compare that width with the width of the text as `QFontMetrics` gives it with `Qt::TextShowMnemonic`. An icon takes part of the room, so its width and a small gap are subtracted when there is one.

Take a button 75 pixels wide whose style leaves 69 pixels for its contents, with a caption that measures 110 pixels. Today the tooltip event reaches a button with an empty `toolTip()`, so the button has nothing to show and the user sees about 69 of the 110 pixels. With the filter, 110 is greater than 69, and the tooltip shows the full caption. If the caption measures 40 pixels, the filter returns false and Qt handles the event exactly as it does now.

The tooltip must read like the control. Button texts carry mnemonic marks, so `&Save && close` has to appear as `Save & close`. `withoutMnemonic` drops each mark and keeps the character after it, which also turns a doubled ampersand into one, and a lone mark at the end disappears. A label interprets marks only when it has a buddy, so for labels they are removed only in that case. Without a buddy, the ampersand is part of what the label shows and stays in the tooltip.

`QToolTip` decides for itself whether a string is rich text, and it wraps only rich text. Passing a long plain caption directly would produce one very long line, and a caption containing something like a tag would be interpreted. `Qt::convertFromPlainText` solves both, since it escapes the text and makes it rich. I pass `Qt::WhiteSpaceNormal`, because the default mode replaces spaces with non-breaking ones and would prevent wrapping. A label that already displays rich text hands its text on unchanged.

Several cases must stay quiet. A widget with its own `toolTip()` keeps it, because the filter steps aside before measuring anything. A label without text, such as one that holds only a pixmap, is skipped, and so is a button that has only an icon, where a large icon could otherwise make the remaining room negative. One visible shift remains: if a parent has a tooltip, a clipped child now shows its own caption there instead of letting the event travel up. That is what someone pointing at cut-off text wants.

The cost is small. The filter sees each event sent to these widgets, but for anything other than a tooltip request it makes one type comparison and returns false. The signatures of `makeLabel` and `makeButton` stay as they are, so callers such as the login window need no change. The installation sits right after `setGeometry` in both functions, and since the filter measures only on request, its position relative to the later font change for default buttons does not matter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label from `makeLabel` that is far too narrow and check that `QToolTip::text()` contains the caption. It should then widen the same label, hide the tooltip, send the event again and expect no tooltip, which pins down the measuring at request time. Further cases worth fixing are a clipped button with a mnemonic, a wrapping label that is too low, and a clipped label with its own tooltip, where the widget's own text must win.

@@ -1,14 +1,20 @@
 /*
  * Builds the labels, buttons and panels of windows that place their controls by fixed coordinates,
  * and paints the small pictures they show. The make functions tag each widget with its component
- * name and class and leave it owned by its parent. Most pictures go through drawnPicture, which
- * prepares a transparent pixmap and hands the drawing code a scale unit, so one set of coordinates
- * serves different sizes.
+ * name and class and leave it owned by its parent. Since the coordinates do not grow with the text,
+ * labels and buttons show a caption that does not fit in a tooltip. Most pictures go through
+ * drawnPicture, which prepares a transparent pixmap and hands the drawing code a scale unit, so one
+ * set of coordinates serves different sizes.
  */
 #include "ui/zqFormTools_p.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QToolTip>
 
 namespace zq::ui_p {
 
@@ -19,6 +25,95 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+// A caption as the control displays it: "&Save && close" gives "Save & close".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, even if that is an ampersand too.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+bool isClipped(const QLabel *l)
+{
+    // A wrapping label needs the width of its longest word and the height of all its lines.
+    const QSize needed = l->wordWrap() ? QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width()))
+                                       : l->sizeHint();
+    // A label a pixel or two lower than its line is still readable, so missing height counts only
+    // from more than half a line on.
+    return needed.width() > l->width() || needed.height() - l->height() > l->fontMetrics().height() / 2;
+}
+
+bool isClipped(const QPushButton *b)
+{
+    // The size hint includes padding and a minimum width, so the text itself is measured against
+    // the room inside the button's frame.
+    QStyleOptionButton option;
+    option.initFrom(b);
+    int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+    // An icon stands before the text with a small gap between them.
+    if (!b->icon().isNull())
+        room -= b->iconSize().width() + 4;
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > room;
+}
+
+// The tooltip for a caption that does not fit, empty when there is nothing to show. Plain text is
+// converted because tooltips wrap only rich text.
+QString clippedCaption(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w)) {
+        const QString text = l->text();
+        if (text.isEmpty() || !isClipped(l))
+            return QString();
+        if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+        // Labels treat an ampersand as a mark only when they have a buddy.
+        return Qt::convertFromPlainText(l->buddy() ? withoutMnemonic(text) : text, Qt::WhiteSpaceNormal);
+    }
+    const auto *b = qobject_cast<const QPushButton *>(w);
+    if (!b || b->text().isEmpty() || !isClipped(b))
+        return QString();
+    return Qt::convertFromPlainText(withoutMnemonic(b->text()), Qt::WhiteSpaceNormal);
+}
+
+// Measures when a tooltip is asked for, so captions and sizes changed after creation count too.
+class ClippedTextTips : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        // A tooltip of the widget's own goes first.
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        const QString tip = clippedCaption(w);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, w);
+        event->accept();
+        return true;
+    }
+};
+
+void showClippedCaption(QWidget *w)
+{
+    // One filter serves all widgets and is no child of theirs, so code that walks through the
+    // children of a window does not meet it.
+    static ClippedTextTips tips;
+    w->installEventFilter(&tips);
+}
+
+} // namespace
 
 void setTextColor(QWidget *w, TColor color)
 {
@@ -46,6 +141,7 @@
 {
     auto *l = NameComponent(new QLabel(text, parent), name, QStringLiteral("TLabel"));
     l->setGeometry(geometry);
+    showClippedCaption(l);
     return l;
 }
 
@@ -54,6 +150,7 @@
 {
     auto *b = NameComponent(new QPushButton(text, parent), name, QStringLiteral("TButton"));
     b->setGeometry(geometry);
+    showClippedCaption(b);
     b->setDefault(isDefault);
     // Push buttons inside a dialog are auto-default from the start, so a focused one would take
     // over the Enter key; turning it off leaves Enter to the one default button.
